When a report stops before it is complete, as happens when a test run dies halfway, the error gives a line number and the XML parser's complaint. That line only says where the file ran out, so the user has to open the report to learn which test was being written. If reading fails at the end of the file inside a service, test or element, the message should also say which ones were still open, after the text it has today. Errors found earlier in the file must keep their present wording.

Both `parse_error` and `stop_on` build the same message: "not well-formed: %1" with a reason filled in, trailing newlines and blanks trimmed, and `stopped_` set. Apart from the reason, a reader only gets `error_.line`. For a malformed tag in the middle of a report that is enough, because the line leads straight to the fault. For a report that simply stops, the line is just where the bytes ran out, and what the user wants to know is which test was running at that moment.

The pass already has that information. Comments and listings are handed out with a `Holder`, which carries a level, the names of the service, test and element, and the service and test numbers, counted from 1. The current one is in `holder_`, and it presumably follows the start and end tags, since otherwise notes would go to the wrong owner. So I don't need a second stack of open elements. I only need to turn `holder_` into text when the message is made.

The next question is when to do it. The message could name the open elements for every parser error, but that would change the wording of errors whose line already says everything. The useful signal is the end of the file. In `read_until`, a chunk with no bytes marks the end, and `got` holds its size just before the parser is fed. Telling the pass there, before that last call into the parser, means that the flag is already set when the parser raises its complaint from inside the call.

The flag has to matter in both functions. The parser usually reports a cut through its error handler, which goes to `parse_error`, but it can also return a failure without calling the handler, and then `stop_on` writes the message. Adding the suffix separately in each would mean a second pair of near-identical blocks. I would rather move the shared part into one private function, `not_well_formed`, which fills the text, trims it, adds the open elements when the end has been reached, and sets `stopped_`. Each caller still sets its own line and prepares its own reason.

Order matters inside that function. The parser's messages end in a newline, so the trimming has to come before the suffix, otherwise the newline would sit in the middle of the message. Putting the suffix last also leaves the whole present message as a prefix of the new one, so anything that searches for today's wording still finds it.

Take a report that ends inside the test "empty list" of the service "sort", and suppose the parser's message is "Premature end of data" followed by a newline. Today the result is `not well-formed: Premature end of data`. With the change it is `not well-formed: Premature end of data (SERVICE "sort", TEST "empty list")`. If the same message arose while a chunk with bytes was being parsed, `at_end_` would still be false and the text would be exactly today's.

Names need some care. A `NAME` can be long, so each one goes through `valid_text` and is cut to 64 bytes by `cut_text`, which keeps the message readable even with three names in it. A name can also be empty, and `TEST ""` would help nobody. In that case I fall back on the number, so the second test of the first service, with neither named, gives `(SERVICE #1, TEST #2)`. A `Holder` has no number for an element, so an unnamed one appears as plain `ELEMENT`. When the level is `kRun`, no service is open and the suffix is empty, so a report cut between two services reads as it does now.

The parser may hold back an unfinished tag until it learns that no more bytes are coming, and only then complain about it. Such an error gets the suffix too, even if its cause is a missing quote rather than a cut. That is acceptable: the text only lists what was open where the parser stood, which is true in both cases, and it does not claim that the file was truncated.

I keep the suffix free of new translatable text. SERVICE, TEST and ELEMENT are the report's own tag names, and the rest is punctuation, so the message catalogues need no new entry. The translator's comment about %1 moves with the only remaining `translate` call for that text, so it still sits directly above it.

`read_report` keeps its signature and `ReadError` its fields, so callers that print `error.message` get the extra words without any work. A test should cut a report inside a service, a test and an element, and check that the message ends with the expected list. It should also cover an unnamed test, a cut directly under RUN with no list, and a mismatched tag early in a complete file, whose message must have no list either.

@@ -248,17 +248,14 @@
     // Warnings are ignored. Only the first error is kept, with the parser's own line for it.
     if (stopped_ || problem == nullptr || problem->level < XML_ERR_ERROR) return;
     error_.line = problem->line;
-    //: %1 is the XML parser's own message.
     // The parser's message may quote the report, and a quote cut inside a
     // character is no text: mended, and kept short.
-    error_.message = fill(translate("messages", "not well-formed: %1"),
-                          {problem->message != nullptr ? cut_text(valid_text(problem->message)) : ""});
-    // libxml2 messages end in a newline, and the message is kept without it.
-    while (!error_.message.empty() && (error_.message.back() == '\n' || error_.message.back() == ' ')) {
-      error_.message.pop_back();
-    }
-    stopped_ = true;
-  }
+    not_well_formed(problem->message != nullptr ? cut_text(valid_text(problem->message)) : "");
+  }
+
+  // Told by read_until before the parser learns that no bytes are left: an error from then on also
+  // names what was still open.
+  void reached_end() { at_end_ = true; }
 
   bool stopped() const { return stopped_; }
   // True once the root element has ended.
@@ -272,11 +269,7 @@
     error_.line = context != nullptr ? xmlSAX2GetLineNumber(context) : 0;
     const std::string why =
         problem != nullptr && problem->message != nullptr ? cut_text(valid_text(problem->message)) : otherwise;
-    error_.message = fill(translate("messages", "not well-formed: %1"), {why});
-    while (!error_.message.empty() && (error_.message.back() == '\n' || error_.message.back() == ' ')) {
-      error_.message.pop_back();
-    }
-    stopped_ = true;
+    not_well_formed(why);
   }
 
  private:
@@ -294,6 +287,40 @@
     }
     value = *parsed;
     return true;
+  }
+
+  // Stops the pass with the message for `why`; the caller has set the line.
+  void not_well_formed(const std::string& why) {
+    //: %1 is the XML parser's own message.
+    error_.message = fill(translate("messages", "not well-formed: %1"), {why});
+    // libxml2 messages end in a newline, and the message is kept without it.
+    while (!error_.message.empty() && (error_.message.back() == '\n' || error_.message.back() == ' ')) {
+      error_.message.pop_back();
+    }
+    // At the end of the file the line only says where the bytes ran out.
+    if (at_end_) error_.message += open_holders();
+    stopped_ = true;
+  }
+
+  // What is still open, outermost first, as in ` (SERVICE "sort", TEST "empty list")`; empty
+  // outside any service. The tags are the report's own words, so nothing here is translated.
+  std::string open_holders() const {
+    if (holder_.level == Level::kRun) return {};
+    std::string open;
+    // One without a name is told by its number, where it has one.
+    const auto add = [&open](std::string_view tag, std::string_view name, std::uint32_t number) {
+      open += open.empty() ? " (" : ", ";
+      open += tag;
+      if (!name.empty()) {
+        open += " \"" + cut_text(valid_text(name), 64) + "\"";
+      } else if (number != 0) {
+        open += " #" + std::to_string(number);
+      }
+    };
+    add("SERVICE", holder_.service, holder_.service_number);
+    if (holder_.level != Level::kService) add("TEST", holder_.test, holder_.test_number);
+    if (holder_.level == Level::kElement) add("ELEMENT", holder_.element, 0);
+    return open + ")";
   }
 
   static std::string too_large() {
@@ -342,6 +369,7 @@
   ReportEvents& events_;
   ReadError& error_;
   bool finished_ = false;
+  bool at_end_ = false;  // the parser has been given every byte of the file
   // What every sum a maker forms stays within: tests over services, and
   // branches over listings and modules.
   std::int64_t tests_total_ = 0, covered_total_ = 0, branches_total_ = 0;
@@ -517,6 +545,8 @@
         break;
       }
       const std::size_t got = chunk->bytes.size();
+      // Said before the parser is told, since it complains of a cut from inside that call.
+      if (got == 0) pass.reached_end();
       // The parser may stop without calling the error handler (a text its
       // encoding cannot convert): its result says so, and the report is
       // then not read, never taken for whole.
